When a computation asks for a field outside a record, the error says only "Field index 350 outside 0..349". It does not say which record or form type was addressed. When the index comes from a sum or a percentage share, it does not say which fields that calculation was given. A settlement holds several forms, so the faulty call is hard to find. The message should also name the record number and the form type and, for a sum or a share, the fields involved. The exception type and the opening words should stay, and valid indices should give the same values.

PoleDruku is where a field index is checked. It takes the record with kx.R.Druk(j), compares k with 0 and kLiczbaPol, and throws std::out_of_range with the index and the allowed range. At that moment it holds both j and the TDruk, yet the text mentions neither. A bad index is a programming error, so the message is for whoever has to find the wrong constant, and an index alone is a poor lead.

The loss is larger one level up. SumaPol walks from a to b and reads each field through WartoscPola, so a wrong upper bound surfaces as the first index past the end, a number that probably stands nowhere in the calling code. PoliczUdzial reads two fields, and its error does not reveal whether the amount or the percentage was wrong, nor what the other index was. Calls such as SumaPol(kx_, 111, 121, j_) in the PIT-28 computation show what one would search for: the pair of bounds, not an index between or beyond them.

Take record 2 of type Pit28B and the call PoleDruku(kx, 350, 2). Today what() is "Field index 350 outside 0..349". With the change it is "Field index 350 outside 0..349 in record 2 (Pit28B)". For SumaPol(kx, 345, 352, 2), with readable numbers in fields 345 to 349, the present text is again "Field index 350 outside 0..349", identical to the first case. The new one ends with "in record 2 (Pit28B), summing fields 345..352", which points straight at the call.

I keep the existing wording as the beginning of the message and append to it. The header promises only std::out_of_range for a bad index, so the type is the contract and the text is free to grow. Anything that matches the start of the text still matches. Code that compares the whole text would notice the difference, and I should check the tests for such a comparison before finishing.

For the form type I use the KodDruku enumerator names, because a programmer can search for Pit28B in the code directly. The program probably has a catalogue with display names as well, but an error path should not depend on it being loaded. The names go into a table in enum order, with a static_assert that its length equals kLiczbaTypowDrukow, so a new form type cannot be forgotten silently. The assertion checks the count and not the order, so the order has to be right by inspection. A record whose IdPit lies outside 1..19 is described as "form type" and the number, so the lookup cannot run past the table.

The sum and the share could add their context by catching std::out_of_range and throwing a longer one. I reject that because kx.R.Druk(j) throws the same type for a bad record number, and the handler could not tell the two apart. Checking a and b once at the top of SumaPol is also tempting, but it would change which error wins: if field 345 holds a text that is not a number and b is 352, the conversion error comes first today, and it should still come first.

So the check stays per field, immediately before the read, in a small helper, WartoscDla, that both computations use. It receives the description as a callable and invokes it only on failure, so a valid sum builds no strings and pays just one extra range check of the index per field. After the check it calls WartoscPola as before, so the arithmetic, the order of addition and the results do not move.

A few orderings matter. When both the record number and the field index are wrong, the record error must still win; the helper evaluates kx.R.Druk(j) before ZglosBladIndeksu can run, so it does. In PoliczUdzial the value of a is still read before b is checked, so an unreadable text in a still hides a bad b, as it does now. SumaPol with a greater than b never enters its loop and still returns 0, even if both bounds lie outside the record.

I leave the conversion error for a text that is not a number alone. Its header fixes what() to the offending text and one phrase, so adding a location there would break a documented promise. The task concerns field indices only.

A test should pin the whole message for PoleDruku at 350 and at -1, one sum that runs past 349, and one share with each argument out of range in turn. It should also cover a record with an unknown IdPit, a bad record number combined with a bad index, and the case where an unreadable text comes before the end of the range. The existing value checks, such as the single-field sum equal to "2,20", cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/ekran.h"
 #include "model/druk.h"
@@ -98,12 +99,44 @@
   return cyfra >= 5 ? grosze + 1 : grosze;
 }
 
+// The form types by their KodDruku names, in catalogue order: entry i is type i + 1.
+constexpr std::string_view kNazwyTypow[] = {"Pit36", "Pit37", "Pit36L", "Pit38", "Pit28",  "PitO",  "PitD",
+                                            "Pit2K", "PitM",  "PitB",   "PitZ",  "PitZG",  "SseR",  "SseA",
+                                            "SseRA", "Nip1",  "Nip3",   "Pit28A", "Pit28B"};
+static_assert(std::size(kNazwyTypow) == kLiczbaTypowDrukow);
+
+// The form type as an error text names it; a number that is no KodDruku is given as a number.
+std::string OpisTypu(int idPit) {
+  if (idPit < 1 || idPit > kLiczbaTypowDrukow) return "form type " + std::to_string(idPit);
+  return std::string(kNazwyTypow[idPit - 1]);
+}
+
+bool PozaRekordem(int k) { return k < 0 || k >= kLiczbaPol; }
+
+// Reports field index k, which record j does not hold; dzialanie, when given, is the computation that asked for it.
+[[noreturn]] void ZglosBladIndeksu(const TDruk& druk, int k, int j, const std::string& dzialanie = {}) {
+  std::string tekst = "Field index " + std::to_string(k) + " outside 0.." + std::to_string(kLiczbaPol - 1);
+  tekst += " in record " + std::to_string(j) + " (" + OpisTypu(druk.IdPit) + ")";
+  if (!dzialanie.empty()) tekst += ", " + dzialanie;
+  throw std::out_of_range(tekst);
+}
+
+// The value of field k of record j, read for a computation over several fields. opis() gives the text that names
+// the computation; it is called only when k is outside the record.
+template <typename Opis>
+long double WartoscDla(KontekstObliczen& kx, int k, int j, const Opis& opis) {
+  if (PozaRekordem(k)) {
+    const TDruk& druk = kx.R.Druk(j);
+    ZglosBladIndeksu(druk, k, j, opis());
+  }
+  return WartoscPola(kx, k, j);
+}
+
 }  // namespace
 
 TPoleDruku& PoleDruku(KontekstObliczen& kx, int k, int j) {
   TDruk& druk = kx.R.Druk(j);
-  if (k < 0 || k >= kLiczbaPol)
-    throw std::out_of_range("Field index " + std::to_string(k) + " outside 0.." + std::to_string(kLiczbaPol - 1));
+  if (PozaRekordem(k)) ZglosBladIndeksu(druk, k, j);
   return druk.Pola[static_cast<std::size_t>(k)];
 }
 
@@ -111,13 +144,17 @@
 
 long double SumaPol(KontekstObliczen& kx, int a, int b, int j) {
   long double suma = 0;
-  for (int i = a; i <= b; ++i) suma = WartoscPola(kx, i, j) + suma;
+  const auto opis = [a, b] { return "summing fields " + std::to_string(a) + ".." + std::to_string(b); };
+  for (int i = a; i <= b; ++i) suma = WartoscDla(kx, i, j, opis) + suma;
   return suma;
 }
 
 long double PoliczUdzial(KontekstObliczen& kx, int a, int b, int j) {
-  const long double p = WartoscPola(kx, a, j) * 100.0L;
-  const long double q = WartoscPola(kx, b, j) * 100.0L;
+  const auto opis = [a, b] {
+    return "taking the percentage in field " + std::to_string(b) + " of field " + std::to_string(a);
+  };
+  const long double p = WartoscDla(kx, a, j, opis) * 100.0L;
+  const long double q = WartoscDla(kx, b, j, opis) * 100.0L;
   return ((p * q) * 0.01L) * 0.0001L;
 }
 
